When a check in the fault-injection tests fails, the message rarely says why. A session that gives up reports only that an edit or the commit failed, not which call or the writer's reason. An injected fault is known only by its number, and in the stopped-process test the child's reason is lost. That test also counts any unexpected exit code as a stop, and it passes if the session never finishes. Failures should name the call, the file operation and the reason, and those two cases should fail. The existing checks must stay as strict as they are.

RunSession is the core of these tests, and it reduces everything that can go wrong to three Outcome values. If OpenForEdit refuses, or if any of the eight edits returns something other than 0, the caller gets OpFailed, and if the commit fails it gets CommitFailed. The PckWriter that knows the reason is a local variable, so its error text disappears when the function returns. Someone reading a failed check learns that an edit failed, but not whether it was the first AddFile or the Delete of a folder.

The loss matters most where no fault is installed. SetUp asserts that a plain session commits, and ExpectSessionSucceedsAgain asserts the same after a failed one. If either assertion breaks, something real is wrong with the writer or the disk, yet the output holds little more than the two unequal values. The first thing I would want there is the writer's own sentence about the failure.

PckWriter already offers that sentence. LastError returns the text of why the last call failed, and it exists for exactly this use. I therefore keep a string member called failure in the fixture. RunSession clears it at the start and fills it on each of its three failing exits with the name of the call followed by LastError. After a commit it is empty, so a message can append it without checking the outcome first.

To name the call, each step needs a label. The steps are an array of std::function today, so I turn each element into a small struct that holds a name and the function to run. The alternative is to print the index of the step, but then the reader has to count lines in the array, and the count goes wrong as soon as somebody inserts an edit. The order of the edits and their arguments stay as they are, so the session under test is the same.

The order of two calls needs care. In the failing branch the reason has to be read before Abandon, because Abandon is a further call on the same writer and I do not want to rely on it leaving the error alone. For the commit, the text is read after Close, once CommitFailed has said that the commit failed.

I considered returning a struct with the outcome and the text instead of using a member. Every comparison against Outcome::Committed would then have to unpack it, and the assertions would become longer for no benefit. A member also works well with the gtest macros: the message streamed after ASSERT_EQ is only evaluated once the comparison has failed, so RunSession has already set failure by the time it is read.

FailEachInTurn has a second gap. Its hook receives the path of the operation but ignores it, so the context identifies the operation only by its kind and number. Suppose the first write fails inside the first AddFile. The present context is "write 1 failed, an edit failed". With the path and the reason added it becomes "write 1 (", the path, ") failed, an edit failed: AddFile new.txt: " and then the writer's text. That is enough to find the place without a debugger.

The same line is misleading in the last round, when the session finishes before the k-th operation is reached. If a session makes 53 writes, round 54 has the context "write 54 failed, committed", although nothing failed. That context is used by the checks in the branch for an unfired fault, so a failure there would send the reader after a fault that never happened. The new wording for that round is "write 54 never came, committed".

The stopped-process test is harder, because the session runs in a forked child. Whatever the child stores in failure stays in its own memory, and the parent sees nothing but an exit status. I give the child a pipe: just before it stops, it writes the kind and path of the operation it stops at, and if the session fails without a fault it writes the outcome and the reason. A plain write to the descriptor followed by _exit flushes no C runtime buffer, so the simulated crash stays as abrupt as it is now.

The pipe must not cause a hang. The parent closes its copy of the write end right after the fork, so its read loop ends when the child exits, and only then does it call waitpid. The report is one short line, far below what a pipe holds, so the child does not block either. If the report cannot be written in full, the child exits with 5, which the parent treats as an error. The committed case sends nothing and still exits with 3.

The handling of the exit code has a real hole. The parent rejects 4 and treats 3 as the end of the session, but every other value falls through to the stop counter. Take a child that ends with code 1, as a runtime checker might make it do: today WIFEXITED holds, 1 is neither 4 nor 3, and the round is counted as a stop and goes on to the old-or-new check. The child only uses 0 for a deliberate stop, so I assert that the code is 0 at that point, and the child with code 1 then fails the test with a clear message.

The loop bound hides another case. If no round ever exits with 3, the loop runs out after k reaches 9999, stops is 9999, and the only check after the loop asks for more than 20. The test would pass without ever having seen a complete session. A finished flag, set when code 3 arrives and checked after the loop, closes this. A session of eight small edits probably makes far fewer than 9999 operations, so the check holds for the program as it stands.

A child killed by a signal already fails the WIFEXITED assertion, but the message gives only the number k. Since waitpid is called without options that report stopped children, a child that did not exit was ended by a signal, so WTERMSIG is meaningful there and I add it to the message. The helpers for the pipe and for naming a plat::FileOp sit inside the section that Windows does not compile, so they cannot become unused functions there.

I deliberately do not assert that the reason is non-empty after an injected fault. It very probably is, but what the writer records on each path still has to be checked, and these tests are about the state of the package. The text serves the messages only. What the tests newly pin down is that a child either stops on purpose, commits or fails the test, and that the sweep reaches a session that runs to its end.

@@ -51,37 +51,49 @@
               "");
     prepared = LoadPackageBytes(base);
     before = ImageOf(base, kPckGamePassword);
-    ASSERT_EQ(RunSession(), Outcome::Committed);
+    ASSERT_EQ(RunSession(), Outcome::Committed) << failure;
     after = ImageOf(base, kPckGamePassword);
     ASSERT_NE(after, before);
     Restore();
   }
 
-  // One transaction: every edit must succeed, or the session is given up.
+  // One transaction: every edit must succeed, or the session is given up. `failure` then
+  // names the call that failed and the writer's reason; it is empty after a commit.
   Outcome RunSession() {
+    failure.clear();
     PckWriter w;
     w.SetPassword(kPckGamePassword);
-    if (w.OpenForEdit(base) != 0) return Outcome::OpFailed;
+    if (w.OpenForEdit(base) != 0) {
+      failure = "OpenForEdit: " + w.LastError();
+      return Outcome::OpFailed;
+    }
     TextSource s1(PseudoRandom(100, 11, true)), s2(PseudoRandom(300, 12)), s3(PseudoRandom(40, 13, true)),
         s4(PseudoRandom(200, 14, true)), s5("last");
-    const std::function<int()> steps[] = {
-        [&] { return w.AddFile("new.txt", s1, 1); },
-        [&] { return w.AddFile("deep/er/x.bin", s2, 2); },
-        [&] { return w.AddFile("keep/extra.txt", s3, 0); },
-        [&] { return w.ReplaceFile("keep/a.txt", s4, 1); },
-        [&] { return w.Delete("drop.txt"); },
-        [&] { return w.Delete("gone"); },
-        [&] { return w.MakeDir("made/here"); },
-        [&] { return w.AddFile("made/here/last.txt", s5, 1); },
+    struct Step {
+      const char* name;
+      std::function<int()> run;
     };
-    for (const auto& step : steps) {
-      if (step() != 0) {
+    const Step steps[] = {
+        {"AddFile new.txt", [&] { return w.AddFile("new.txt", s1, 1); }},
+        {"AddFile deep/er/x.bin", [&] { return w.AddFile("deep/er/x.bin", s2, 2); }},
+        {"AddFile keep/extra.txt", [&] { return w.AddFile("keep/extra.txt", s3, 0); }},
+        {"ReplaceFile keep/a.txt", [&] { return w.ReplaceFile("keep/a.txt", s4, 1); }},
+        {"Delete drop.txt", [&] { return w.Delete("drop.txt"); }},
+        {"Delete gone", [&] { return w.Delete("gone"); }},
+        {"MakeDir made/here", [&] { return w.MakeDir("made/here"); }},
+        {"AddFile made/here/last.txt", [&] { return w.AddFile("made/here/last.txt", s5, 1); }},
+    };
+    for (const Step& step : steps) {
+      if (step.run() != 0) {
+        failure = std::string(step.name) + ": " + w.LastError();  // before Abandon
         w.Abandon();
         return Outcome::OpFailed;
       }
     }
     w.Close();
-    return w.CommitFailed() ? Outcome::CommitFailed : Outcome::Committed;
+    if (!w.CommitFailed()) return Outcome::Committed;
+    failure = "Close: " + w.LastError();
+    return Outcome::CommitFailed;
   }
 
   void Restore() {
@@ -104,7 +116,7 @@
 
   // Whatever a failed session left behind, the same session succeeds on it afterwards.
   void ExpectSessionSucceedsAgain(const std::string& context) {
-    ASSERT_EQ(RunSession(), Outcome::Committed) << context;
+    ASSERT_EQ(RunSession(), Outcome::Committed) << context << "; run again: " << failure;
     ExpectOldOrNew(context + ", run again", true, false);
   }
 
@@ -116,14 +128,19 @@
       Restore();
       int count = 0;
       bool fired = false;
-      plat::SetFaultHook([&](plat::FileOp op, const std::string&) {
+      std::string hit;  // the file whose operation failed
+      plat::SetFaultHook([&](plat::FileOp op, const std::string& path) {
         if (op != which || ++count != k) return plat::Fault::None;
         fired = true;
+        hit = path;
         return plat::Fault::Io;
       });
       const Outcome out = RunSession();
       plat::SetFaultHook(nullptr);
-      const std::string context = std::string(name) + " " + std::to_string(k) + " failed, " + Describe(out);
+      std::string context = std::string(name) + " " + std::to_string(k);
+      context += fired ? " (" + hit + ") failed, " : " never came, ";
+      context += Describe(out);
+      if (!failure.empty()) context += ": " + failure;
       if (!fired) {
         EXPECT_EQ(out, Outcome::Committed) << context;
         ExpectOldOrNew(context, true, false);
@@ -144,6 +161,7 @@
   std::string base = Path("pkg");
   PackageBytes prepared;
   PackageImage before, after;
+  std::string failure;  // why the last RunSession did not commit
 };
 
 TEST_F(FaultInjection, EachFailedWriteLeavesTheOldPackage) {
@@ -180,39 +198,79 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+const char* OpName(plat::FileOp op) {
+  switch (op) {
+    case plat::FileOp::Open: return "open";
+    case plat::FileOp::Write: return "write";
+    case plat::FileOp::Flush: return "flush";
+    case plat::FileOp::Close: return "close";
+    case plat::FileOp::Rename: return "rename";
+    case plat::FileOp::Unlink: return "unlink";
+    case plat::FileOp::MakeDir: return "mkdir";
+  }
+  return "unknown operation";
+}
+
+// Sends `text` to the parent and ends the process at once with `code`, flushing no
+// buffer; with 5 when the text could not be sent.
+[[noreturn]] void ReportAndExit(int fd, const std::string& text, int code) {
+  const ssize_t sent = write(fd, text.data(), text.size());
+  _exit(sent == ssize_t(text.size()) ? code : 5);
+}
+
+}  // namespace
+
 // The process stops (as in a crash or a power cut, without flushing any buffer) right
-// before its k-th write, flush, close, rename or removal.
+// before its k-th write, flush, close, rename or removal. It tells the parent through a
+// pipe where it stopped, or why the session failed.
 TEST_F(FaultInjection, ProcessStoppedAtAnyOperationLeavesOldOrNew) {
   int stops = 0;
+  bool finished = false;
   for (int k = 1; k < 10000; ++k) {
     Restore();
     fflush(nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(ends[0]);
       int count = 0;
-      plat::SetFaultHook([&](plat::FileOp op, const std::string&) {
-        if (op != plat::FileOp::Open && ++count == k) _exit(0);
+      plat::SetFaultHook([&](plat::FileOp op, const std::string& path) {
+        if (op != plat::FileOp::Open && ++count == k)
+          ReportAndExit(ends[1], std::string(OpName(op)) + " " + path, 0);
         return plat::Fault::None;
       });
-      _exit(RunSession() == Outcome::Committed ? 3 : 4);
-    }
+      const Outcome out = RunSession();
+      if (out == Outcome::Committed) _exit(3);
+      ReportAndExit(ends[1], std::string(Describe(out)) + ": " + failure, 4);
+    }
+    close(ends[1]);
+    std::string report;
+    char piece[256];
+    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) report.append(piece, size_t(n));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "k " << k;
+    ASSERT_TRUE(WIFEXITED(status)) << "k " << k << ": ended by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    const std::string context = "stopped at operation " + std::to_string(k);
-    ASSERT_NE(code, 4) << context << ": the session failed without a fault";
+    ASSERT_NE(code, 4) << "k " << k << ": the session failed without a fault, " << report;
     if (code == 3) {
+      finished = true;
       ExpectOldOrNew("no stop", true, false);
       break;
     }
+    ASSERT_EQ(code, 0) << "k " << k << ": the process neither stopped as told nor finished";
+    const std::string context = "stopped at operation " + std::to_string(k) + " (" + report + ")";
     ++stops;
     ExpectOldOrNew(context, false, false);
     // Stopped after the commit (closing the files): the session is done already.
     if (ImageOf(base, kPckGamePassword) != after) ExpectSessionSucceedsAgain(context);
     if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(finished) << "the session never ran to its end";
   EXPECT_GT(stops, 20);
 }
 #endif
